In the registrar filter test, 甲 and 丙 both add up to 4 yuan, so the total expected after filtering on 甲 would also fit 丙's row. The test should use data in which a total identifies its registrar, and should confirm that the remaining row is 甲's.

The loop prices book i at i + 1 yuan and assigns the books to 甲, 乙, 甲 and 丙. That gives 甲 1 + 3 = 4, 乙 2 and 丙 4. The final check filters on 甲 and expects 总价格 to offer just "4", but 丙's single book also costs 4. The check therefore rules out 乙's row and not 丙's. The 记录数 check before it does tell them apart, since 甲 has two books and 丙 has one, but the check on the total is weaker than its comment suggests.

I change the prices rather than the assignment of books, because the order of names also fixes the record counts, and B0 and B2 should stay 甲's books. Pricing book i at 1 << i yuan gives 1, 2, 4 and 8, and with powers of two no two different sets of books have the same sum. 甲 then has 1 + 4 = 5, 乙 has 2 and 丙 has 8. If the grid wrongly kept 丙's row, the present data would still offer "4" and satisfy the final check, whereas the new data would offer "8" where "5" is expected.

The new data helps only as long as the totals really differ, so I also pin the three totals after the count and before any filter is chosen. I read them with `value` and convert them with `Money::fromVariant`, which accepts both PostgreSQL's numeric text and SQLite's REAL, so one expectation should serve both engines. I sort the texts because this test should not depend on the order of the rows. I do not open the 总价格 popup at that point, since the `choices` helper leaves its popup open and the next heading's popup would then probably have to compete with it.

After the filter, I compare the current row's 登记人 with 甲 directly. A wrong row then fails on the name itself, and the totals check confirms that the choices of another heading follow the filter. The expected record count stays 2, and the comment on the prices has to change with the amounts.

@@ -82,19 +82,31 @@
         RecordingMessenger messenger;
         const QStringList registrars{QStringLiteral("甲"), QStringLiteral("乙"),
                                      QStringLiteral("甲"), QStringLiteral("丙")};
-        // Book i costs i + 1 yuan, so 甲 has 1 + 3, 乙 has 2 and 丙 has 4.
+        // Book i costs 2^i yuan, so 甲 has 1 + 4, 乙 has 2 and 丙 has 8: no two registrars
+        // share a total.
         for (int i = 0; i < registrars.size(); ++i)
             lib.db().execute(
                 QStringLiteral(
                     "insert into 图书 (编号, 名称, 价格, 入库时间, 登记人) values (?, ?, ?, ?, ?)"),
                 {QStringLiteral("B%1").arg(i), QStringLiteral("书"),
-                 QVariant::fromValue(Money::fromYuan(i + 1)), QDate(2026, 3, 2), registrars.at(i)});
+                 QVariant::fromValue(Money::fromYuan(1 << i)), QDate(2026, 3, 2), registrars.at(i)});
         TAdminLuRuStatFm screen;
         screen.show();
         QVERIFY(screen.grid()->headerFilterEnabled());
         screen.range()->fromEdit()->setDate(QDate(2026, 3, 1));
         screen.findChild<QAction*>(QStringLiteral("countAction"))->trigger();
         QCOMPARE(screen.grid()->rowCount(), 3);
+        // Before any filter the three totals all differ.
+        QStringList totals;
+        for (int row = 0; row < screen.grid()->rowCount(); ++row) {
+            const std::optional<Money> total =
+                Money::fromVariant(screen.grid()->value(row, QStringLiteral("总价格")));
+            QVERIFY(total.has_value());
+            totals << total->toString();
+        }
+        totals.sort();
+        QCOMPARE(totals,
+                 (QStringList{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("8")}));
         QStringList expected{QStringLiteral("丙"), QStringLiteral("乙"), QStringLiteral("甲")};
         // The expected choices are sorted with QStringList::sort.
         expected.sort();
@@ -103,8 +115,10 @@
         QCOMPARE(screen.grid()->rowCount(), 1);
         // 甲 registered books B0 and B2.
         QCOMPARE(screen.grid()->currentValue(QStringLiteral("记录数")).toInt(), 2);
-        // After filtering on 甲, the only total left is 1 + 3 = 4.
-        QCOMPARE(HeaderFilter::choices(screen.grid(), QStringLiteral("总价格")), QStringList{"4"});
+        QCOMPARE(screen.grid()->currentValue(QStringLiteral("登记人")).toString(),
+                 QStringLiteral("甲"));
+        // After filtering on 甲, the only total left is 1 + 4 = 5.
+        QCOMPARE(HeaderFilter::choices(screen.grid(), QStringLiteral("总价格")), QStringList{"5"});
     }
 };
 
